A global hot key is only useful if it answers whichever of Caps Lock and Num Lock are on, because X11 treats each combination as a different grab. The main window's key tests barely cover this. They ask about one or two lock states when the key is let go, and about none but the plain one while the program holds it. Please have the tests press the default key in all four states, and check all four while the key is held, after closing, and after a refused start. A test that switches locks on must not leave them on for the next.

The starting point is how X11 matches a passive key grab. XGrabKey takes a modifier mask, and the grab fires only when the modifier state at the key press equals that mask exactly. Caps Lock and Num Lock count as modifiers. With Num Lock on, Ctrl+Shift+F11 is therefore a different combination from the one without it, and a program that grabs only the plain mask goes silent as soon as the user turns a lock on.

In numbers, ControlMask with ShiftMask is 5. LockMask adds 2 and Mod2Mask adds 16, and Mod2Mask is where Num Lock normally sits. The same key on the keyboard can thus reach the server with state 5, 7, 21 or 23. A hot key that behaves as users expect has to be held under all four masks and released under all four.

The present checks sample this set unevenly. closingLetsTheKeyGo asks about mask 5 before the window closes, and about 5 and 23 afterwards. The test where another program holds the key asks only about 21 once that holder is gone. Suppose the program forgot to release the Num Lock variant on closing: masks 5 and 23 would both be free, and closingLetsTheKeyGo would pass although 21 was still taken.

The gap is wider while the key is held. Before closing, only mask 5 is tried, so a program that never grabbed 7, 21 and 23 would pass that check. The checks after closing would pass as well, because a combination that was never taken is free. These checks cannot tell a complete grab from a plain one, and that is the fault a user would notice first.

I therefore want one question that covers the whole set: in how many of the four lock states can another program take this key? FreeLockStates asks it by building a CKeyHolder for each mask in kLockStates and counting the ones that are held. Each holder is a temporary that closes its display connection before the next one opens, so the probes do not pile up.

A count suits this better than four separate QVERIFY lines, because QCOMPARE prints the actual number. While the program holds the key the answer has to be 0, and after it lets go the answer has to be 4. In the forgotten Num Lock example the new check after closing gets 3 instead of 4 and fails. With a plain-only grab the new check before closing also gets 3, where 0 is expected. Both masks that closingLetsTheKeyGo tries after closing today are among the four, so no existing check is lost.

Probing grabs is still not the same as pressing the key. The program could hold all four masks and then discard the event because its state does not match what the handler expects. So I also want a test that really turns the locks on, presses ctrl+shift+F11 through xdotool and counts calls of m_fnHotKeyChose. That hook runs before the choice is carried out, and it is already how these tests watch the key.

The four states fit QtTest's data rows well. Each row gets its own fixture, its own program and its own name in the output, so a failure says which lock is to blame. A loop inside one test function would stop at the first bad state and hide the others. I start the program with the locks off and switch them on afterwards, because the panes are documented as following the keyboard. Whether they are also right when a lock is on before start-up would still have to be checked, and this test does not depend on it.

After the locks change, the row waits for the Caps Lock and Num Lock panes to agree with the mask. This shows that the program has seen the new state, and it checks the combinations along the way. Then the key is pressed twice, with a wait for a count of 1 and then of 2. The second press matters: if one press were delivered twice, the count would probably already be past 2 by then. The direction of the choice is left alone, since it depends on where the window lies and not on the locks.

xdotool can only toggle a lock, so a helper that sets a given state has to know the current one. XQueryPointer returns the modifier state along with the pointer position, and Xlib.h is already included, so LocksOn opens a connection, reads the mask and keeps just the two lock bits. SetLocks takes the exclusive or of that with the wanted state and presses only the keys that differ. From 0 to 18 it presses both; from 2 to 0 it presses Caps_Lock alone.

I considered setting the locks directly through the XKB calls, which would avoid toggling. That needs another header and takes a different path from a real key press, whereas these tests deliberately send keys from outside the program. Staying with xdotool also means that the panes are driven the way a user drives them. Because the key arrives from another process, SetLocks waits with qWaitFor until the server reports the wanted state, instead of assuming it is there at once.

Pressing lock keys brings a risk of its own. A QVERIFY or QTRY_COMPARE that fails returns from the function at once, so any line at its end that turned the locks off would be skipped. The next test would then start with Caps Lock on and could fail for a reason unrelated to its subject. QtTest runs a slot called cleanup after every test function and every data row, including failed ones, so the reset belongs there. A guard object in each test would also work, but someone has to remember to declare it.

cleanup does nothing when the platform is not xcb, so the run without an X display is untouched. When both locks are already off, SetLocks finds no difference, presses nothing and returns after reading the state. If the locks cannot be switched off, the QVERIFY in cleanup says so right where the trouble began. Scroll Lock stays out of all this, because it commonly has no modifier bit of its own and so does not split the grab.

One thing rests on inference. I expect the program to grab all four masks, because the present test tries the Num Lock mask after a refused start in order to show that nothing of the attempt stays behind, and that only makes sense if the attempt covers it. What the tests should pin down is then simple: one reaction per press in each state, no free state while the key is held, and four free states after closing or after a refusal. The lock state itself should also be unchanged after the presses, which each row compares at its end.

@@ -2,7 +2,8 @@
 // key of the options is grabbed at start, pressing it reveals a window that
 // lies partly off the screen and hides one that is fully on it, and brings
 // it to the front; a key another program holds gives message 33031 and the
-// program goes on; closing lets the key go. The panes follow Caps Lock.
+// program goes on; closing lets the key go. The key acts the same whichever of
+// Caps Lock and Num Lock are on, and the panes follow both.
 #include "support/GuiTestSupport.h"
 
 #include "app/AppOptions.h"
@@ -64,6 +65,39 @@
     bool m_bHeld = false;
 };
 
+// X tells a key pressed under Caps Lock (Lock) or Num Lock (Mod2) from the
+// plain one: each of these four states needs a grab of its own.
+constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// In how many of the four lock states another program can have the key now.
+int FreeLockStates(KeySym sym, unsigned nMods) {
+    int nFree = 0;
+    for (unsigned nLocks : kLockStates)
+        if (CKeyHolder(sym, nMods | nLocks).IsHeld()) ++nFree;
+    return nFree;
+}
+
+// The locks that are on, as the display itself tells: LockMask, Mod2Mask.
+unsigned LocksOn() {
+    Display* pDisplay = XOpenDisplay(nullptr);
+    if (!pDisplay) return 0;
+    Window root, child;
+    int nRootX, nRootY, nX, nY;
+    unsigned nMask = 0;
+    XQueryPointer(pDisplay, DefaultRootWindow(pDisplay), &root, &child, &nRootX, &nRootY, &nX, &nY, &nMask);
+    XCloseDisplay(pDisplay);
+    return nMask & (LockMask | Mod2Mask);
+}
+
+// Presses the lock keys whose state is not the wanted one; false when the
+// display does not get there.
+bool SetLocks(unsigned nWanted) {
+    const unsigned nWrong = LocksOn() ^ nWanted;
+    if ((nWrong & LockMask) && !Key(QStringLiteral("Caps_Lock"))) return false;
+    if ((nWrong & Mod2Mask) && !Key(QStringLiteral("Num_Lock"))) return false;
+    return QTest::qWaitFor([&] { return LocksOn() == nWanted; }, 10000);
+}
+
 // The program started on a fresh options file with this hot key. The window
 // floats: whether it lies on the screen is up to the test alone.
 std::unique_ptr<CClipVaultApp> Start(CGuiTestFixture& fx, const CHotKeyOptions& hotKey = CHotKeyOptions()) {
@@ -86,8 +120,11 @@
 class MainFrameKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void offScreenMeansAnySideBeyondTheScreen();
     void hotKeyRevealsOrHidesAndBringsTheWindowToTheFront();
+    void hotKeyActsInEveryLockState_data();
+    void hotKeyActsInEveryLockState();
     void optionsChooseTheKey();
     void optionsSheetMovesTheGrabToTheKeyPressedInIt();
     void keyHeldElsewhereShows33031AndTheProgramGoesOn();
@@ -160,6 +197,46 @@
     QVERIFY(Key(QStringLiteral("ctrl+shift+F11")));
     QTRY_COMPARE_WITH_TIMEOUT(choices.size(), 4, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!frame->isMinimized() && frame->isActiveWindow(), 10000);
+}
+
+void MainFrameKeysTest::cleanup() {
+    // Runs after a failed check too: no test finds a lock that another one
+    // left on.
+    if (OnX11()) QVERIFY(SetLocks(0));
+}
+
+void MainFrameKeysTest::hotKeyActsInEveryLockState_data() {
+    QTest::addColumn<unsigned>("nLocks");
+    QTest::newRow("no lock") << 0u;
+    QTest::newRow("Caps Lock") << unsigned(LockMask);
+    QTest::newRow("Num Lock") << unsigned(Mod2Mask);
+    QTest::newRow("both locks") << unsigned(LockMask | Mod2Mask);
+}
+
+void MainFrameKeysTest::hotKeyActsInEveryLockState() {
+    if (!OnX11()) QSKIP("needs an X display");
+    QFETCH(unsigned, nLocks);
+    CGuiTestFixture fx;
+    auto app = Start(fx);
+    QVERIFY(app);
+    CMainFrame* frame = app->MainFrame();
+    QVERIFY(frame->IsHotKeyRegistered());
+    QLabel* caps = Pane(frame, ids::IDS_INDICATOR_CAPS);
+    QLabel* num = Pane(frame, ids::IDS_INDICATOR_NUM);
+    QVERIFY(caps && num);
+    int n = 0;
+    frame->m_fnHotKeyChose = [&](bool) { ++n; };
+    // The locks change while the program runs; the panes show it has seen it.
+    QVERIFY(SetLocks(nLocks));
+    QTRY_COMPARE_WITH_TIMEOUT(caps->isEnabled(), (nLocks & LockMask) != 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(num->isEnabled(), (nLocks & Mod2Mask) != 0, 10000);
+    // Each press counts once.
+    QVERIFY(Key(QStringLiteral("ctrl+shift+F11")));
+    QTRY_COMPARE_WITH_TIMEOUT(n, 1, 10000);
+    QVERIFY(Key(QStringLiteral("ctrl+shift+F11")));
+    QTRY_COMPARE_WITH_TIMEOUT(n, 2, 10000);
+    // The hot key leaves the locks as they were.
+    QCOMPARE(LocksOn(), nLocks);
 }
 
 void MainFrameKeysTest::optionsChooseTheKey() {
@@ -265,7 +342,7 @@
     }
     // Nothing of the failed attempt stays behind: the key is free for
     // another program, and for this one when it asks again.
-    QVERIFY(CKeyHolder(XK_F11, ControlMask | ShiftMask | Mod2Mask).IsHeld());
+    QCOMPARE(FreeLockStates(XK_F11, ControlMask | ShiftMask), 4);
     fx.Clear();
     app->MainFrame()->RegisterHotKey();
     QVERIFY(app->MainFrame()->IsHotKeyRegistered());
@@ -277,11 +354,11 @@
     CGuiTestFixture fx;
     auto app = Start(fx);
     QVERIFY(app);
-    QVERIFY(!CKeyHolder(XK_F11, ControlMask | ShiftMask).IsHeld());
+    // Held in every lock state while the window is there, in none after it.
+    QCOMPARE(FreeLockStates(XK_F11, ControlMask | ShiftMask), 0);
     QVERIFY(app->MainFrame()->close());
     QVERIFY(!app->MainFrame()->IsHotKeyRegistered());
-    QVERIFY(CKeyHolder(XK_F11, ControlMask | ShiftMask).IsHeld());
-    QVERIFY(CKeyHolder(XK_F11, ControlMask | ShiftMask | LockMask | Mod2Mask).IsHeld());
+    QCOMPARE(FreeLockStates(XK_F11, ControlMask | ShiftMask), 4);
 }
 
 void MainFrameKeysTest::lockPanesFollowTheKeyboard() {
